The HTTP audio sender copes with slow connections by fixed rules. From five queued blocks on, it sends just the newest and discards the rest, and a send gives up after 101 waits. On a slow but steady link, this gives large gaps or an early end.

Let a camera model set optional entries: `backlog_limit` (1 to 1000 blocks), `backlog_keep` (newest blocks kept, 1 to 1000, no more than the limit) and `send_retries` (0 to 6000 waits). Without them, behaviour stays as it is. Starting the sender with an unusable value must fail with an installation data error naming the entry.

The sending thread has two fixed rules for a connection that is slower than the audio. `TakeBlock` treats five queued blocks as the sign that the sender has fallen behind, and `SendWithRetries` allows 101 waits of about 10 ms before it gives up. Both numbers are literals in the code, so a camera model has no say in either of them.

The queue rule is harsh once it applies. At `m_queue.size() >= 5` the code takes the block at the back and swaps everything else into `dropped`. With 7 blocks queued, the seventh is sent and the six before it are lost. That keeps the delay short, but the listener hears one long gap. On a link that stalls briefly and then recovers, a somewhat longer delay with a smaller gap can be the better trade.

The retry rule has the same problem at the other end. The condition `retries++ >= 101` counts over the whole call, so a large block on a narrow link can use up its waits although bytes keep moving. The call then returns a short count. In `SendMultipartAudio` a short count on an open connection probably ends the session with an error, so about one second of congestion decides whether talk-back goes on.

The two rules belong together. While a send waits for room, the thread takes no blocks, and the host may go on queueing. Allowing longer waits without touching the queue rule would only make it more likely that five blocks are waiting afterwards and that all but one of them are discarded. I therefore make the limit, the number of blocks kept and the number of waits adjustable in one step.

The natural place for the settings is the parameter map, since `GetParameter` already reads the model's entries and `StartAudioOutThread` hands them over before the thread starts. New data members or a setter would need the class declaration to change and the host to learn a new call. An optional entry needs neither. I name the entries `backlog_limit`, `backlog_keep` and `send_retries`.

Each entry gets a small constant record with its key, its fallback and its permitted range. The fallbacks are 5, 1 and 101, which are today's figures. `backlog_limit` and `backlog_keep` run from 1 to 1000, because a limit of zero has no meaning and keeping zero blocks would leave nothing to send. `send_retries` runs from 0 to 6000, and 6000 waits of about 10 ms are roughly one minute.

Parsing has to be strict. `std::from_chars` must consume the whole text, so `8x` or a value with a leading blank is refused instead of being read as something near it. A negative number parses but falls below the range. An empty text counts as no entry, because `GetParameter` returns an empty string for a missing key and the two cases look the same at that point.

A refused value should not turn silently into the fallback, because whoever wrote the model entry would never learn that it has no effect. `Start` therefore checks the three entries before it starts the worker and throws `CException_InstallDataError`, the type the library keeps for wrong installation data. The message contains the key. At that moment `StartAudioOutThread` has not yet assigned to the caller's pointer, so the pointer keeps what it held and the new object is destroyed.

One combination needs its own check. Each of `backlog_keep` and `backlog_limit` can be in range while the first is larger than the second, for example a limit of 4 and a keep of 6. Reaching the limit would then discard nothing until the queue passed 6, so the limit would not do what it says. `Start` refuses this pair too and names `backlog_keep`. Equal values are fine: the queue is then simply trimmed to its newest blocks whenever it exceeds that number.

In `TakeBlock` one loop can serve the default and the adjusted case. Once the queue has reached the limit, blocks move from the front into `dropped` until `keep` of them remain, and then the front block is taken as usual. With 7 queued and no entries, six go to `dropped` and the seventh is returned, exactly as now. With `backlog_keep` at 3, the first four are discarded, the fifth is returned, and the sixth and seventh stay queued for the next turns.

The loop condition compares the queue size with `keep` and subtracts nothing, so it cannot wrap around even if the two values ever disagreed. `dropped` stays declared outside the locked scope, so the discarded blocks are still freed after the lock is released. I read the two entries before taking the lock, so that the map lookups and the parsing do not hold up `PutAudio`.

In `SendWithRetries` the literal becomes a local value read once at the start of the call. With no entry there are still at most 101 waits, and the 102nd failed send gives up. With `send_retries` at 300, there are up to 300 waits, about three seconds, and the 301st failed send gives up. With 0, the first failed send gives up at once. A longer allowance does not make a stop slower, because the same condition tests `IsRequiredStop` and `m_bClosed`, and a woken wait leaves the loop.

The entries apply wherever these shared functions are used. One sender with its own thread body calls `TakeBlock` directly, and another compares the result of `SendWithRetries` with the block length; both get the same answers as today while their model has no such entry. The entries are parsed again on each call, which costs a few map lookups and short conversions. That is small beside a network send, so I accept it and do not add stored state.

Tests should first pin the defaults: 4 queued blocks come out oldest first, and 7 yield only the last. With a keep of 3, 7 queued blocks should yield the fifth, sixth and seventh in that order. A full connection with `send_retries` at 0 should give a short count without a wait. Finally, `8x`, `0` for the limit, `6001` for the retries and a keep above the limit should each make `Start` throw the installation data error, with the key in the message and no thread running.

@@ -6,6 +6,10 @@
  * thread passes to the send loop; a second lock guards the sockets a stop must interrupt. Errors
  * collect in one type and code pair, and the loop ends once a type is set. CBinarySender keeps the
  * settings and starts such threads through a maker function.
+ *
+ * Three optional entries of the camera model tune how a slow connection is handled: backlog_limit
+ * and backlog_keep say when queued audio is discarded and how much of it stays, send_retries how
+ * long one send may wait for room. Start refuses entries it cannot use.
  */
 #include "httpaudioout/HttpAudioOutThread.h"
 
@@ -22,9 +26,51 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace KestraLib;
+
+namespace {
+
+// A whole number that the camera model may set. Without an entry, or with an empty one, the
+// fallback applies.
+struct CTuningEntry {
+  const wchar_t* key;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// The number of queued blocks from which on the sender counts as fallen behind.
+constexpr CTuningEntry kBacklogLimit{L"backlog_limit", 5, 1, 1000};
+// How many of the newest blocks stay when the sender has fallen behind. At least one, so that
+// there is always a block to send.
+constexpr CTuningEntry kBacklogKeep{L"backlog_keep", 1, 1, 1000};
+// How often one send waits about 10 ms for room; the highest value is roughly one minute.
+constexpr CTuningEntry kSendRetries{L"send_retries", 101, 0, 6000};
+
+// Nothing when the text is not a decimal number from end to end or lies outside the range.
+std::optional<int> ParseTuning(const CTuningEntry& entry, const std::string& text) {
+  if (text.empty()) return entry.fallback;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value < entry.lowest || value > entry.highest) return std::nullopt;
+  return value;
+}
+
+// For the running thread: Start has already refused the texts that cannot be used, so the
+// fallback stands only for a missing entry there.
+int TuningValue(const CTuningEntry& entry, const std::string& text) {
+  return ParseTuning(entry, text).value_or(entry.fallback);
+}
+
+}  // namespace
 
 class CHttpAudioOutThread::CWorker final : public CWorkerThread {
  public:
@@ -117,6 +163,21 @@
 }
 
 void CHttpAudioOutThread::Start() {
+  // Checked before a thread is made, so that a wrong model entry reaches the host as an exception
+  // naming it and does not pass unnoticed as the fallback.
+  for (const CTuningEntry* entry : {&kBacklogLimit, &kBacklogKeep, &kSendRetries}) {
+    if (ParseTuning(*entry, GetParameter(entry->key))) continue;
+    const std::wstring message = std::wstring(L"Invalid audio sender entry: ") + entry->key;
+    throw CException_InstallDataError(m_build.revision, audioout::kSource, __LINE__, message.c_str());
+  }
+  // Keeping more blocks than the limit would move the point where discarding begins, so the limit
+  // would not mean what it says.
+  if (TuningValue(kBacklogKeep, GetParameter(kBacklogKeep.key)) >
+      TuningValue(kBacklogLimit, GetParameter(kBacklogLimit.key))) {
+    const std::wstring message =
+        std::wstring(L"Audio sender entry ") + kBacklogKeep.key + L" is above " + kBacklogLimit.key;
+    throw CException_InstallDataError(m_build.revision, audioout::kSource, __LINE__, message.c_str());
+  }
   try {
     m_worker->Start();
   } catch (const CException_FatalSystemError& e) {
@@ -206,6 +267,9 @@
 }
 
 std::unique_ptr<CBlockHandle> CHttpAudioOutThread::TakeBlock() {
+  // Read before the lock is taken, so that the lookups do not hold up PutAudio.
+  const auto limit = static_cast<std::size_t>(TuningValue(kBacklogLimit, GetParameter(kBacklogLimit.key)));
+  const auto keep = static_cast<std::size_t>(TuningValue(kBacklogKeep, GetParameter(kBacklogKeep.key)));
   // Declared outside the locked scope so that the discarded blocks are freed after the lock is
   // released and PutAudio is not held up meanwhile.
   std::deque<std::unique_ptr<CBlockHandle>> dropped;
@@ -213,17 +277,20 @@
   {
     std::lock_guard<std::mutex> lock(m_queueLock);
     if (m_queue.empty()) return nullptr;
-    // Below five blocks the oldest goes first, in order. From five on the sender has fallen
-    // behind: with 7 queued, the seventh is sent and the six before it are discarded, which trades
-    // a gap in the sound for less delay.
-    if (m_queue.size() >= 5) {
-      block = std::move(m_queue.back());
-      m_queue.pop_back();
-      dropped.swap(m_queue);
-    } else {
-      block = std::move(m_queue.front());
-      m_queue.pop_front();
-    }
+    // Below the limit the oldest goes first, in order. From the limit on the sender has fallen
+    // behind and only the newest blocks stay, which trades a gap in the sound for less delay. With
+    // 7 queued and the fallbacks (limit 5, keep 1), the seventh is sent and the six before it are
+    // discarded; with keep 3, the first four are discarded, the fifth is sent and the last two
+    // wait for the next turns.
+    if (m_queue.size() >= limit) {
+      while (m_queue.size() > keep) {
+        dropped.push_back(std::move(m_queue.front()));
+        m_queue.pop_front();
+      }
+    }
+    // keep is at least 1, so a block is left here in every case.
+    block = std::move(m_queue.front());
+    m_queue.pop_front();
   }
   return block;
 }
@@ -254,6 +321,7 @@
                                                  std::size_t length) {
   const platform::SOCKET socket = connection.m_hSocket;
   std::size_t sent = 0;
+  const int retryLimit = TuningValue(kSendRetries, GetParameter(kSendRetries.key));
   int retries = 0;
   while (sent < length) {
     // send takes an int length, so a larger remainder goes out in several calls.
@@ -273,10 +341,11 @@
       if (!IsRequiredStop() && m_nErrorCode == 0) SetError(1, error);
       break;
     }
-    // Retries count over the whole call and are not reset by progress. The values 0 to 100 pass,
-    // so there are at most 101 waits of about 10 ms, roughly one second, before the 102nd failed
-    // send gives up.
-    if (retries++ >= 101 || IsRequiredStop() || connection.m_bClosed) break;
+    // Retries count over the whole call and are not reset by progress. The values below
+    // retryLimit pass: with the fallback of 101 there are at most 101 waits of about 10 ms,
+    // roughly one second, before the 102nd failed send gives up. With 0 the first failed send
+    // gives up without a wait.
+    if (retries++ >= retryLimit || IsRequiredStop() || connection.m_bClosed) break;
     // Room in the connection or 10 ms, whichever comes first; a stop ends the wait.
     if (connection.Waits().WaitSocket(socket, POLLOUT, platform::GetTickCount64() + 10) == CSocketWaits::Result::kWoken) break;
   }
@@ -433,7 +502,8 @@
 
 void CBinarySender::StartAudioOutThread(std::unique_ptr<IAudioOutThread>& thread, INetworkThreadCallback* callback) {
   std::unique_ptr<CHttpAudioOutThread> made = m_make(m_networkConfig, m_audioOutConfig, callback);
-  // Parameters must be set before Start, because the running thread reads them without a lock.
+  // Parameters must be set before Start, because Start checks the tuning entries among them and
+  // the running thread reads them without a lock.
   made->SetParameters(m_parameters);
   made->Start();
   // Assigned only after Start succeeds; if it throws, the caller's pointer keeps what it held and
